When shapes are drawn in xor mode on the screen, parts of them cancel themselves out. A filled or white circle or ellipse loses ink along its edge, and an unfilled rectangle one unit wide or high nearly disappears. Both should show up whole.

On the screen path, DrawShape paints a filled or white round shape in two passes: a filled ellipse, then a 1-unit outline with the same centre and radii. In copy mode the second pass only firms up the edge. In xor mode, any pixel that both passes touch flips twice and returns to the background. Frame has the same weakness with thin boxes. Its comment says that no area is painted twice, but that holds only while the box is at least two pens across in both directions.

Take an unfilled rectangle from y 50 to 51 and x 100 to 120, with a pen of 1. The top bar covers y 50 to 51, and so does the bottom bar, so under xor they cancel completely. The side bars get a start of 51 and an end of 50, which is an inverted range. With the new check, the height of 1 is less than 2 * pen, so the whole box is filled once. A box 1 unit wide and 20 high has its two side bars on the same column and keeps only its end bars today; it is also filled once. A box exactly 2 units across still goes through the four bars, because they meet there without overlapping. The printer path also calls Frame, with a pen of 2/3 and no xor. There a 1-unit box is already covered by its overlapping bars, so a single fill gives the same area.

For round shapes, I leave out the outline when the shape is filled and xor really applies. A filled circle of radius 6 then gets one filled ellipse instead of a fill and an outline that cancel where they overlap. Canvas documents that some canvases draw xor as copy, so I also ask canXor(), and those canvases keep both passes. Growing the filled ellipse to include the outer part of the outline is an alternative, but it depends on where each canvas places its pen relative to the radius. The cost of my choice is that the xor shape is probably a fraction of a unit smaller than its copy-mode form.

Drawing the same shape twice in xor mode still restores the background, since both calls paint the same areas. A test should pin down that a 1-unit rectangle under xor yields one fillRect covering its box, that a 2-unit one still yields four, and that a filled circle yields a single ellipse call on a canvas that can xor but two in copy mode. An unfilled circle should keep its outline in both modes.

@@ -39,6 +39,12 @@
 
 // The outline of a box `pen` units thick, inside it.
 void Frame(Canvas& canvas, const ShapeGeometry& g, double pen, Colour c, bool xorMode) {
+    // A box less than two pens across is all outline. Its opposite bars would overlap, so it is
+    // filled in one piece.
+    if (g.right - g.left < 2 * pen || g.bottom - g.top < 2 * pen) {
+        canvas.fillRect(g.left, g.top, g.right, g.bottom, c, xorMode);
+        return;
+    }
     // Top and bottom bars span the full width, while the side bars run only between them. This way
     // no area is painted twice, which under xor drawing would cancel itself.
     canvas.fillRect(g.left, g.top, g.right, g.top + pen, c, xorMode);
@@ -110,12 +116,15 @@
     }
     // On the screen a white shape shows in the erase colour, covering what it will erase.
     if (g.white && c == Colour::Ink) c = Colour::Erase;
-    // On the screen a white shape is always filled. Round shapes always get a 1-unit outline as
+    // On the screen a white shape is always filled. A filled round shape gets a 1-unit outline as
     // well, but a filled rectangle gets no frame because the fill already covers it.
     const bool fill = g.filled || g.white;
+    // Under real xor drawing the outline would cancel the fill where the two overlap, so a filled
+    // round shape is then its fill alone.
+    const bool outlineCancels = fill && xorMode && canvas.canXor();
     if (round) {
         if (fill) canvas.ellipse(centre, rx, ry, 0, true, c, xorMode);
-        canvas.ellipse(centre, rx, ry, 1, false, c, xorMode);
+        if (!outlineCancels) canvas.ellipse(centre, rx, ry, 1, false, c, xorMode);
     } else {
         if (fill)
             canvas.fillRect(g.left, g.top, g.right, g.bottom, c, xorMode);
